When no home folder is known, the start error says to set HOME or XDG_DATA_HOME, even to a player who has set one of them to a relative path that the game ignores. The error should also name each such variable with its value and say why it is ignored, so the player can correct it.

PrepareUserScoresFile gets an empty path from UserScoresFile when neither XDG_DATA_HOME nor a home folder is usable, and it then reports a fixed text that ends in "(set HOME or XDG_DATA_HOME)". By the contract in the header, a value that is not absolute is ignored, and the password entry's home folder stands in for an unusable HOME. The error therefore needs an account without a usable entry, such as a bare user number in a container. There, a player who has set XDG_DATA_HOME to a relative path is told to do what they have already done.

Ignoring relative values is right, because they would put the file under whatever folder the game was started in. So I keep that rule and change only the explanation. UserScoresFile returns just a path, with the empty string meaning that nothing is known, and the tests compare that result directly, so it is a poor place to carry a reason. A small helper in the anonymous namespace can read the two variables again when the error is built. At that point neither of them held an absolute path, so any non-empty value found there really was ignored.

Suppose HOME is unset, there is no password entry and XDG_DATA_HOME is "data". The present text ends in "(set HOME or XDG_DATA_HOME)". The new one ends in "(set HOME or XDG_DATA_HOME; XDG_DATA_HOME is ignored, as "data" is not an absolute path)". If HOME is also set, to "games", both are named, HOME first. If both are unset, the helper returns an empty string and the message is exactly what it is today.

An empty value counts as unset, since "set HOME or XDG_DATA_HOME" is already the right advice for it. The function still returns false in all these cases, so main.cpp needs no change. A test should pin down the one-variable, two-variable and unset texts, but it has to run as a user without a password entry, because otherwise the fallback probably finds a home folder.

@@ -11,6 +11,19 @@
 namespace tolv {
 
 namespace {
+
+// What to add to the error when no home folder is known: each variable that is set but ignored,
+// as it is not absolute. Empty when there is none; an empty value counts as unset.
+std::string IgnoredVariables() {
+  std::string ignored;
+  for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0' || value[0] == '/') continue;
+    ignored += std::string("; ") + name + " is ignored, as \"" + value +
+               "\" is not an absolute path";
+  }
+  return ignored;
+}
 
 // Makes every missing folder of dir, one level at a time.
 bool MakeFolders(const std::string& dir, std::string& error) {
@@ -59,7 +72,8 @@
   }
   path = UserScoresFile(std::getenv("XDG_DATA_HOME"), home);
   if (path.empty()) {
-    error = "cannot find the home folder for the user's top-ten file (set HOME or XDG_DATA_HOME)";
+    error = "cannot find the home folder for the user's top-ten file (set HOME or XDG_DATA_HOME" +
+            IgnoredVariables() + ")";
     return false;
   }
   return MakeFolders(path.substr(0, path.rfind('/')), error);
